Everything that belongs to a search thread is spread over nine parallel arrays indexed by the same number, so its state is hard to follow and awkward to extend. The loose ownership also shows in the results. Every thread writes a task's `bestMove`, so a helper that ends after thread 0 replaces its move, and the final `nodeCount` can miss nodes when two threads end together. Keep each thread's state together in one place, let `bestMove` come from thread 0 alone, and make `nodeCount` the full total once all threads have ended. The public functions keep their signatures.

The state of one search thread currently lives in nine arrays: `variations`, `searchThread`, `threadToJoin`, `pawnHashtable`, `kingSafetyHashtable`, the three history arrays and `helperSolutions`. They all have `MAX_SEARCH_THREADS` as their first dimension, and the only thing that ties them together is that the same index is used everywhere. To learn what a thread owns, a reader has to collect the declarations, and anything new that a thread needs means one more array and one more indexed access.

The same vagueness about ownership has a real consequence in `executeSearch`. For `TASK_SEARCH` and `TASK_TEST_SEARCH`, every thread assigns the return value of `search` to `task->bestMove`. The mate branch a few lines further down is stricter: only thread 0 gets `task->calculatedSolutions`, while the helpers get a list of their own. So the file already treats thread 0 as the owner of the result in one kind of task and forgets it in the other.

This is not a rare interleaving. Thread 0 stores its move first and only afterwards sets `terminateSearch` on the helpers. A helper that is still searching at that point therefore returns later and overwrites the field. Suppose thread 0 returns e2-e4 and a helper, cut off in the middle of an iteration, returns d2-d4. Today `task->bestMove` ends up as d2-d4, although thread 0 decided on e2-e4. With the assignment guarded by `number == 0`, the field holds e2-e4 in whatever order the threads end.

`task->nodeCount` has a subtler problem. Each thread computes `getNodeCount()` and stores the sum, and these are two separate steps. Take two threads: thread 0 finishes with 1000 nodes while the helper stands at 900, so thread 0 computes 1900. Before it stores that sum, the helper finishes at 950, computes 1950 and stores it. Then thread 0 stores 1900, and the task is left 50 nodes short although both threads have ended.

I considered letting only the last thread write the total, with a counter of threads that are still searching. That is fragile, because `startSearch` calls `executeSearch` directly in the calling thread, outside the accounting that `scheduleTask` would do, and the counter would then be wrong. I also considered writing the total when the main thread joins. That would touch the task later than the threads themselves do, and the task may no longer exist by then if its owner only waited for the search to finish.

A small mutex around the sum and the store is enough. Every thread has finished counting its own nodes before it takes the lock, and the lock orders the threads. The last one to take it therefore sees the final counts of all the others and stores the complete total. In the example the final value is 1950 in either order. The lock is taken once per thread and search, at the very end, so it costs the search nothing that matters. It is separate from `guiSearchMutex`, because a caller may hold that one around its own command handling.

For the state itself I want one struct, `SearchThread`, holding the handle, the join flag, the `Variation`, both caches, the three history tables and the helper's mate list, and one array of these records. I prefer this to passing the index around with accessor functions, because the struct makes ownership visible in the type. Functions such as `joinThread` can then take a record and cannot combine the handle of one thread with the flag of another.

The storage must stay static. The king-safety cache alone has `KINGSAFETY_HASHTABLE_SIZE` entries per thread, so a record is many megabytes and must never be a local variable or be copied. I give the members no initialisers. Static storage starts out zeroed, which is what the join flag and the caches rely on today, and the cache arrays need no constructor that would touch their pages at start-up.

Two different sets of threads are iterated, and the rewrite has to keep them apart. Joining, the stop before a new search, `searchIsRunning` and the new-game clear go over all records, because the thread count may have been lowered since a thread was started. The abort, ponder and time requests and the node sum go only over the `threadsOfSearch` records of the running or last search. For the second set I add a tiny range type, so that those loops read as plain range-based loops. Its `end()` is evaluated once per loop, just as the local `threads` was loaded once before.

Starting a thread becomes a function of its own, `startThread`, next to `runSearchThread`. The failure path moves with it unchanged: it logs the same message, flushes the output and calls `_exit(1)`. `scheduleTask` still sets up every copy before the first thread starts, since `threadsOfSearch` is stored before both loops. The start loop can therefore use the range of threads in use.

`executeSearch` keeps taking a `Variation*` and finds its record through `threadNumber`. `startSearch` is public and passes a `Variation*`, so changing that parameter would only force a conversion back from the pointer. The two search cases merge into one, because they differ only in whether the expected solutions are passed: `TASK_SEARCH` still gives `search` a null pointer and `TASK_TEST_SEARCH` still gives it `&task->solutions`.

For callers, the signatures stay, `getCurrentVariation` still returns the `Variation` of thread 0, and `setTimeLimit` still writes both values into each copy in use. The visible difference is in the task: `bestMove` is thread 0's move, and `nodeCount` is the full total after all threads have ended. The test-suite runner hands its tasks to `completeTask`, which waits for the threads, so it gets these settled values. With one thread both fields are what they are today.

A test should run a `TASK_SEARCH` through `completeTask` with `MAX_SEARCH_THREADS` threads several times and compare `task.bestMove` with `getCurrentVariation()->bestMove`, and `task.nodeCount` with `getNodeCount()`. The node comparison must hold on every run. For the move, I would compare with `movesAreEqual`, since the value half probably needs a separate look at how `search` fills it. A second check should lower the thread count between two searches and confirm that the earlier threads are still joined.

@@ -20,54 +20,70 @@
 // requests and the node count go to exactly these.
 Relaxed<int> threadsOfSearch{1};
 
-Variation variations[MAX_SEARCH_THREADS];
-pthread_t searchThread[MAX_SEARCH_THREADS];
-bool threadToJoin[MAX_SEARCH_THREADS];  // started and not joined yet; main thread only
-bool lastTaskWasMateSearch = false;     // main thread only
+// Everything that belongs to one search thread. Far too large for the stack;
+// the records live in searchThreads only and start out zeroed.
+struct SearchThread {
+    pthread_t handle;
+    bool toJoin;          // started and not joined yet; main thread only
+    Variation variation;  // the thread's copy of the task's Variation
+    PawnHashEntry pawnHashtable[PAWN_HASHTABLE_SIZE];
+    KingSafetyHashEntry kingSafetyHashtable[KINGSAFETY_HASHTABLE_SIZE];
+    std::uint16_t historyValue[HISTORY_SIZE];
+    std::uint16_t historyTotalCount[HISTORY_SIZE];
+    std::uint16_t historyHitCount[HISTORY_SIZE];
+    // The mate solver's found list of every thread but thread 0; nothing reads it.
+    Movelist helperSolutions;
+};
+
+SearchThread searchThreads[MAX_SEARCH_THREADS];
+
+// The records of the running or the last search, for range-based loops.
+struct ThreadsInUse {
+    SearchThread* begin() const { return searchThreads; }
+    SearchThread* end() const { return searchThreads + threadsOfSearch.load(); }
+};
+
+bool lastTaskWasMateSearch = false;  // main thread only
 
 Task dummyTask;
 Relaxed<Task*> currentTask{&dummyTask};
 
 pthread_mutex_t guiSearchMutex = PTHREAD_MUTEX_INITIALIZER;
+// Held while an ending thread sums the nodes up and stores the sum.
+pthread_mutex_t nodeSumMutex = PTHREAD_MUTEX_INITIALIZER;
 
 Hashtable localHashtable;
-PawnHashEntry pawnHashtable[MAX_SEARCH_THREADS][PAWN_HASHTABLE_SIZE];
-KingSafetyHashEntry kingSafetyHashtable[MAX_SEARCH_THREADS][KINGSAFETY_HASHTABLE_SIZE];
-std::uint16_t _historyValue[MAX_SEARCH_THREADS][HISTORY_SIZE];
-std::uint16_t _historyTotalCount[MAX_SEARCH_THREADS][HISTORY_SIZE];
-std::uint16_t _historyHitCount[MAX_SEARCH_THREADS][HISTORY_SIZE];
-// The mate solver's found list of every thread but thread 0; nothing reads it.
-Movelist helperSolutions[MAX_SEARCH_THREADS];
 
 bool isMateTask(const Task* task) {
     return task->type == TASK_MATE_SEARCH || task->type == TASK_TEST_MATE_SEARCH;
 }
 
-void joinThread(int number) {
-    if (!threadToJoin[number]) return;
-    pthread_join(searchThread[number], nullptr);
-    threadToJoin[number] = false;
-}
-
-// Every entry, also those above a thread count lowered since.
+void joinThread(SearchThread& thread) {
+    if (!thread.toJoin) return;
+    pthread_join(thread.handle, nullptr);
+    thread.toJoin = false;
+}
+
+// Every record, also those above a thread count lowered since.
 void stopAndJoinAllThreads() {
-    for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
-        if (threadToJoin[i]) variations[i].terminateSearch = 1;
-    }
-    for (int i = 0; i < MAX_SEARCH_THREADS; i++) joinThread(i);
+    for (SearchThread& thread : searchThreads) {
+        if (thread.toJoin) thread.variation.terminateSearch = 1;
+    }
+    for (SearchThread& thread : searchThreads) joinThread(thread);
 }
 
 void setUpCopy(int number, const Task* task) {
-    Variation* copy = &variations[number];
+    SearchThread& thread = searchThreads[number];
+    Variation* copy = &thread.variation;
     *copy = *task->variation;
     copy->searchStatus = SEARCH_STATUS_STOP;
     copy->terminateSearch = 0;
     copy->hashtable = &localHashtable;
-    copy->pawnHashtable = pawnHashtable[number];
-    copy->kingSafetyHashtable = kingSafetyHashtable[number];
-    copy->historyValue = _historyValue[number];
-    copy->historyTotalCount = _historyTotalCount[number];
-    copy->historyHitCount = _historyHitCount[number];
+    copy->pawnHashtable = thread.pawnHashtable;
+    copy->kingSafetyHashtable = thread.kingSafetyHashtable;
+    copy->historyValue = thread.historyValue;
+    copy->historyTotalCount = thread.historyTotalCount;
+    copy->historyHitCount = thread.historyHitCount;
     copy->threadNumber = number;
     if (number > 0) copy->searchEventHandler = nullptr;
 }
@@ -78,31 +94,54 @@
     Task* task = currentTask;
     const int number = variation->threadNumber;
     switch (task->type) {
-        case TASK_SEARCH: task->bestMove = search(variation, nullptr); break;
-        case TASK_TEST_SEARCH: task->bestMove = search(variation, &task->solutions); break;
+        case TASK_SEARCH:
+        case TASK_TEST_SEARCH: {
+            const Movelist* expected = task->type == TASK_TEST_SEARCH ? &task->solutions : nullptr;
+            const Move bestMove = search(variation, expected);
+            // Helpers usually end after thread 0; their moves are no result.
+            if (number == 0) task->bestMove = bestMove;
+            break;
+        }
         case TASK_MATE_SEARCH:
         case TASK_TEST_MATE_SEARCH: {
             // Only thread 0's moves reach the task. The interface's mate
             // search and the helpers end on a stop request; a test-suite
             // mate search runs to its end.
-            Movelist* found = number == 0 ? &task->calculatedSolutions : &helperSolutions[number];
+            Movelist* found = number == 0 ? &task->calculatedSolutions
+                                          : &searchThreads[number].helperSolutions;
             const bool stoppable = task->type == TASK_MATE_SEARCH || number > 0;
             searchForMate(variation, found, task->mateInMoves, stoppable);
             break;
         }
         default: break;
     }
+    // Summed and stored under one lock: the last thread to end sees the final
+    // counts of all others, and no older sum can replace its total.
+    pthread_mutex_lock(&nodeSumMutex);
     task->nodeCount = getNodeCount();
+    pthread_mutex_unlock(&nodeSumMutex);
     variation->searchStatus = SEARCH_STATUS_FINISHED;
     if (number == 0) {
         const int threads = threadsOfSearch;
-        for (int i = 1; i < threads; i++) variations[i].terminateSearch = 1;
+        for (int i = 1; i < threads; i++) searchThreads[i].variation.terminateSearch = 1;
     }
 }
 
 void* runSearchThread(void* variation) {
     executeSearch(static_cast<Variation*>(variation));
     return nullptr;
+}
+
+// Starts the thread on its copy, which must be set up.
+void startThread(SearchThread& thread) {
+    if (pthread_create(&thread.handle, nullptr, runSearchThread, &thread.variation) != 0) {
+        logDebug("### Search thread could not be started. ###\n");
+        // Threads started before still run: no exit handlers or static
+        // destructors under them, only the output written out.
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    thread.toJoin = true;
 }
 
 }  // namespace
@@ -127,16 +166,7 @@
     resetSearchNodesOfAllThreads();
 
     // 4. Threads
-    for (int i = 0; i < threads; i++) {
-        if (pthread_create(&searchThread[i], nullptr, runSearchThread, &variations[i]) != 0) {
-            logDebug("### Search thread could not be started. ###\n");
-            // Threads started before still run: no exit handlers or static
-            // destructors under them, only the output written out.
-            std::fflush(nullptr);
-            _exit(1);
-        }
-        threadToJoin[i] = true;
-    }
+    for (SearchThread& thread : ThreadsInUse{}) startThread(thread);
 }
 
 void completeTask(Task* task) {
@@ -145,39 +175,35 @@
 }
 
 void waitForSearchTermination() {
-    for (int i = 0; i < MAX_SEARCH_THREADS; i++) joinThread(i);
+    for (SearchThread& thread : searchThreads) joinThread(thread);
 }
 
 void prepareSearchAbort() {
-    const int threads = threadsOfSearch;
-    for (int i = 0; i < threads; i++) variations[i].terminateSearch = 1;
+    for (SearchThread& thread : ThreadsInUse{}) thread.variation.terminateSearch = 1;
 }
 
 void unsetPonderMode() {
-    const int threads = threadsOfSearch;
-    for (int i = 0; i < threads; i++) variations[i].ponderMode = 0;
+    for (SearchThread& thread : ThreadsInUse{}) thread.variation.ponderMode = 0;
 }
 
 void setTimeLimit(long target, long limit) {
-    const int threads = threadsOfSearch;
-    for (int i = 0; i < threads; i++) {
-        variations[i].timeTarget = target;
-        variations[i].timeLimit = limit;
-    }
-}
-
-Variation* getCurrentVariation() { return &variations[0]; }
+    for (SearchThread& thread : ThreadsInUse{}) {
+        thread.variation.timeTarget = target;
+        thread.variation.timeLimit = limit;
+    }
+}
+
+Variation* getCurrentVariation() { return &searchThreads[0].variation; }
 
 std::uint64_t getNodeCount() {
     std::uint64_t sum = 0;
-    const int threads = threadsOfSearch;
-    for (int i = 0; i < threads; i++) sum += variations[i].nodeCount;
+    for (const SearchThread& thread : ThreadsInUse{}) sum += thread.variation.nodeCount;
     return sum;
 }
 
 bool searchIsRunning() {
-    for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
-        if (threadToJoin[i] && variations[i].searchStatus != SEARCH_STATUS_FINISHED) return true;
+    for (const SearchThread& thread : searchThreads) {
+        if (thread.toJoin && thread.variation.searchStatus != SEARCH_STATUS_FINISHED) return true;
     }
     return false;
 }
@@ -193,9 +219,9 @@
 bool resetTablesForNewGame() {
     if (!joinFinishedSearch()) return false;
     resetHashtable(&localHashtable);
-    for (int thread = 0; thread < MAX_SEARCH_THREADS; thread++) {
-        for (PawnHashEntry& entry : pawnHashtable[thread]) entry.key = 0;
-        for (KingSafetyHashEntry& entry : kingSafetyHashtable[thread]) entry.key = 0;
+    for (SearchThread& thread : searchThreads) {
+        for (PawnHashEntry& entry : thread.pawnHashtable) entry.key = 0;
+        for (KingSafetyHashEntry& entry : thread.kingSafetyHashtable) entry.key = 0;
     }
     // The table holds no mate bounds any more either.
     lastTaskWasMateSearch = false;
@@ -234,7 +260,9 @@
     if (localHashtable.table == nullptr) initializeHashtable(&localHashtable);
     setHashtableExponent(&localHashtable, SHARED_HASHTABLE_EXPONENT);
     resetHashtable(&localHashtable);
-    for (Variation& variation : variations) variation.searchStatus = SEARCH_STATUS_FINISHED;
+    for (SearchThread& thread : searchThreads) {
+        thread.variation.searchStatus = SEARCH_STATUS_FINISHED;
+    }
     return 0;
 }
 
